ReferenceGetMap3D exists to be read against the per-cell formula and trusted, yet it states that formula as one run of arithmetic deep inside nested loops. Cell placement, the distance and direction seen from a source, and the propagated pressure share terse locals, some set up far from where they are used. When the production map disagrees with the reference, it is hard to tell which step to check. Each of these three steps should be readable on its own, with its sign and pixel conventions explained beside it. The computed maps must stay the same.

ReferenceGetMap3D is the slow, direct answer that the production calculation is checked against, so its value depends on a reader being able to confirm that it is right. At present the reader has to hold the whole function in mind to do that. The rotation m and the half depth h are set before the sources are visited, s and o are set for each active source, and all four are finally used inside the loops over y and x.

Three separate questions are answered in that one body. The first is where the centre of a cell lies, the second is how far away and in which direction the source sees it, and the third is what pressure arrives there. The variable c makes the mixture worse, because it first holds the cell centre in pixels and is then overwritten with the position relative to the source in metres. One name therefore stands for two quantities in two units within a few lines.

The signs are the other obstacle. PosBeginPx.Y and PosBeginPx.Z are negated when o is built, and later s.Y and s.Z are added while s.X is subtracted. These belong together: the cell lives in a frame where Y and Z have the opposite sign, so adding the source's Y and Z is the correct difference. Nothing in the present lines says so, and the plus signs look like a mistake to anyone comparing them with the subtraction beside them.

I give each question its own helper in the anonymous namespace. TReferenceFrame holds the rotation, the rotated origin and the half depth of a zone. CellCentre turns a cell index into a point, DirectionFromSource turns that point into a TSpherical, and PressureAtDistance turns the magnitude and phase at the source into the real and imaginary parts at the cell. The loops then read as a sequence of those steps, and the sign convention is written down next to the code that relies on it.

The obvious temptation is to tidy the arithmetic as well, by building the inverse rotation once per zone or the frequency constants once per band. I leave both where they are. The reference is deliberately naive, and the existing comment says that the inverse rotation is recomputed for every cell, so CellCentre still calls Inverse() on every call. RecalcFreqConstants also stays inside the frequency loop. Sharing those values would move the reference closer to the way a fast implementation is probably written, which weakens it as an independent check.

One value does move. The rotated origin o is computed again for every active source today, although it depends only on m and the zone. It belongs to the placement of the zone, so it is now built with the rest of the frame. Its inputs do not change between sources, so the value is the same one.

Precision needs the most care, because this code mixes float and double on purpose. The gain and the wrapped phase are narrowed to float before the sine and cosine are taken in double, and PressureAtDistance keeps exactly those casts. It returns its two parts as double, because the sum into out.Re and out.Im is done in double and only then stored as float. Returning float parts would add a rounding that does not exist today. I also keep the float conversions of the source position and of the cell size, and the order of the additions in the cell coordinates.

A worked cell shows that the geometry is unchanged. Take an unrotated zone 8 pixels deep with PosBeginPx at (10, 2, 3), and a source at (4, 1, 2) pixels. The present lines give h = 4 and o = (10, -2, -3), so cell (0, 0) has its centre at (10.5, -2, -6.5). Relative to the source that is (6.5, -1, -4.5), and with cells of 0.08 m it becomes about (0.52, -0.08, -0.36) metres. In the new code CellCentre returns the first point and DirectionFromSource forms the same relative position before calling SourceRelativeSpherical.

The pressure step works out the same way. Suppose the polar magnitude is 2 and its phase 1.0, the DSP magnitude is 0.5 and its phase 0.5, z is 0, the distance is 4 m, there are 2 radians per metre, and air loss is off. The gain is 1 / 4 = 0.25. The phase is 0.5 - 3 * 2 = -5.5, which wraps to about 0.7832. The contribution is about 0.1772 real and 0.1764 imaginary under both the present and the new lines. The only difference is that mp now carries the product and the summed phase into PressureAtDistance, where before they were written inside the calls.

Applying the DSP to mp in place is safe because mp is declared afresh for each frequency, just before SpeakerMagPhaseAtFreq fills it. The factor z still multiplies only the speaker's own phase, so a cabinet with ZeroPhaseStart set keeps the DSP phase alone. I keep this combination in the loop instead of hiding it in the helper, because it joins two responses at the source and has nothing to do with distance.

The signature and the layout of the result do not change, so the tests and benchmarks that call ReferenceGetMap3D need no adjustment. The benchmarks also time this function, and the small helpers sit in the same translation unit, so I expect little or no effect there, although that should be measured if the figures matter.

The tests that compare production maps with the reference are the right check for this work, and they should pass without any change in tolerance. The cases that matter most are a rotated zone with an odd depth, which exercises the half-pixel offsets and the rotation together, and a source with non-zero Y and Z, which would expose a flipped sign. A cabinet with several active sources also matters, because the origin is now shared between them. If one of these cases fails, the helpers show which step to examine first.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Where a zone lies, in map pixels. Y and Z have the opposite sign to the zone's own position and
+// to the source positions.
+struct TReferenceFrame {
+  TRotation3 Rotation;
+  TPoint3D Origin;      // PosBeginPx in this frame's signs, turned by Rotation
+  float HalfDepth = 0;  // the shift of the cells along the depth
+
+  static TReferenceFrame Of(const TMappingZone& zone) {
+    const TRotation3 m = ZoneRotation(zone);
+    const TPoint3D o = m.Apply({zone.PosBeginPx.X, -zone.PosBeginPx.Y, -zone.PosBeginPx.Z});
+    return {m, o, static_cast<float>(zone.DepthPixels() / 2.0)};
+  }
+};
+
+// The centre of cell (x, y) in scene space, still in pixels. Cell centres sit at +0.5 pixel, with
+// y shifted by half the depth, and the inverse rotation is recomputed for every cell.
+TPoint3D CellCentre(const TReferenceFrame& frame, int x, int y) {
+  const TPoint3D& o = frame.Origin;
+  return frame.Rotation.Inverse().Apply(
+      {static_cast<float>(x) + o.X + 0.5f, o.Y, static_cast<float>(y) - frame.HalfDepth + o.Z + 0.5f});
+}
+
+// Distance in metres and direction of a cell centre as the source sees it.
+TSpherical DirectionFromSource(const TSourcePoint& sp, const TPoint3D& cell, double pixelToMeters) {
+  const TPoint3D s{static_cast<float>(sp.XpixAbs), static_cast<float>(sp.YpixAbs), static_cast<float>(sp.ZpixAbs)};
+  // The source's Y and Z have the opposite sign to the cell's, so adding them gives the difference.
+  const TPoint3D c = TPoint3D{cell.X - s.X, cell.Y + s.Y, cell.Z + s.Z} * static_cast<float>(pixelToMeters);
+  return SourceRelativeSpherical(c, static_cast<float>(sp.AbsoluteRotationRadX),
+                                 static_cast<float>(sp.AbsoluteRotationRadY),
+                                 static_cast<float>(sp.AbsoluteRotationRadZ));
+}
+
 // The phase brought into [-pi, pi] in double precision before it is kept in
 // single precision: far away at high frequencies it is thousands of turns,
 // where a single-precision value is only good to a few thousandths of a
@@ -29,6 +61,22 @@
   // 7.0 rad becomes 7.0 - 6.2832 = 0.7168.
   constexpr double twoPi = 6.283185307179586;
   return phase - twoPi * std::nearbyint(phase / twoPi);
+}
+
+// One source's contribution to a cell, in double precision until it is summed.
+struct TReferencePressure {
+  double Re = 0, Im = 0;
+};
+
+// The response at the source carried over `distance` metres: the magnitude is reduced over the
+// distance, with absorption applied only when airLoss is on, and the phase is turned and wrapped.
+TReferencePressure PressureAtDistance(const TMagPhase& atSource, double distance, const TFreqConstants& fc,
+                                      bool airLoss) {
+  const float gain = static_cast<float>(GetLinealGainVsDistance(atSource.Mag, distance, fc.dBPerMeter, airLoss));
+  const float phase =
+      static_cast<float>(WrappedPhase(GetPhaseVsDistance(atSource.Phase, distance, fc.RadiansPerMeter)));
+  return {static_cast<double>(gain) * std::cos(static_cast<double>(phase)),
+          static_cast<double>(gain) * std::sin(static_cast<double>(phase))};
 }
 
 }  // namespace
@@ -47,8 +95,7 @@
   // still holds that floor.
   out.Re.assign(static_cast<size_t>(out.NFreqs) * out.W * out.D, 1e-12f);
   out.Im = out.Re;
-  const TRotation3 m = ZoneRotation(zone);
-  const float h = static_cast<float>(zone.DepthPixels() / 2.0);
+  const TReferenceFrame frame = TReferenceFrame::Of(zone);
   const TBalloonShape shape = TBalloonShape::Of(model);
   // With ZeroPhaseStart set, the speaker's own phase is multiplied by 0, leaving only the DSP
   // phase.
@@ -59,35 +106,23 @@
     // Source points of the cabinet and of the model are matched by the same index j.
     const int polarId = model.SourcePoint[static_cast<size_t>(j)]->PolarID;
     const TSourceDsp dsp = SourceDspResponse(cabinet, j, freqs);
-    const TPoint3D s{static_cast<float>(sp.XpixAbs), static_cast<float>(sp.YpixAbs), static_cast<float>(sp.ZpixAbs)};
-    const TPoint3D o = m.Apply({zone.PosBeginPx.X, -zone.PosBeginPx.Y, -zone.PosBeginPx.Z});
     for (int y = 0; y < out.D; ++y) {
       for (int x = 0; x < out.W; ++x) {
-        // Cell centres sit at +0.5 pixel, with y shifted by half the depth, and the inverse
-        // rotation is recomputed for every cell.
-        TPoint3D c = m.Inverse().Apply({static_cast<float>(x) + o.X + 0.5f, o.Y, static_cast<float>(y) - h + o.Z + 0.5f});
-        // Cell position relative to the source, converted from pixels to metres by the space's
-        // cell size.
-        c = TPoint3D{c.X - s.X, c.Y + s.Y, c.Z + s.Z} * static_cast<float>(space.PixelToMeters());
-        const TSpherical sph =
-            SourceRelativeSpherical(c, static_cast<float>(sp.AbsoluteRotationRadX),
-                                    static_cast<float>(sp.AbsoluteRotationRadY), static_cast<float>(sp.AbsoluteRotationRadZ));
+        const TSpherical sph = DirectionFromSource(sp, CellCentre(frame, x, y), space.PixelToMeters());
         const TPolarIndices ix = GetPolarPointsToInterpolate(sph.Second, sph.Third, shape);
         for (int k = 0; k < out.NFreqs; ++k) {
           const int f = freqs[static_cast<size_t>(k)];
           const TFreqConstants fc = space.RecalcFreqConstants(f);
           TMagPhase mp;
           SpeakerMagPhaseAtFreq(model, polarId, f, ix, project.ForceUseAxisPhase, mp);
-          // Magnitude is the polar response times the DSP gain, reduced over distance sph.First,
-          // with absorption applied only when AirLoss is on.
-          const float gain = static_cast<float>(GetLinealGainVsDistance(
-              mp.Mag * dsp.Mag[static_cast<size_t>(k)], sph.First, fc.dBPerMeter, space.AirLoss()));
-          const float phase = static_cast<float>(WrappedPhase(
-              GetPhaseVsDistance(mp.Phase * z + dsp.Phase[static_cast<size_t>(k)], sph.First, fc.RadiansPerMeter)));
+          // The source's DSP applied to the polar response, then the way to the cell.
+          mp.Mag = mp.Mag * dsp.Mag[static_cast<size_t>(k)];
+          mp.Phase = mp.Phase * z + dsp.Phase[static_cast<size_t>(k)];
+          const TReferencePressure p = PressureAtDistance(mp, sph.First, fc, space.AirLoss());
           const size_t i = out.Index(k, x, y);
           // Each source's contribution is added in double precision before being stored as float.
-          out.Re[i] = static_cast<float>(out.Re[i] + static_cast<double>(gain) * std::cos(static_cast<double>(phase)));
-          out.Im[i] = static_cast<float>(out.Im[i] + static_cast<double>(gain) * std::sin(static_cast<double>(phase)));
+          out.Re[i] = static_cast<float>(out.Re[i] + p.Re);
+          out.Im[i] = static_cast<float>(out.Im[i] + p.Im);
         }
       }
     }
